The name lists for the fingerprint and iris capture libraries must follow the member order of ZarnFpApi and ZarnIrisApi, because the tables are written by position. Today the build compares only the number of names. Two swapped names, or one name listed twice in place of another, compile cleanly and load without complaint, and then the service calls the wrong library function through a pointer of the wrong type. A list that does not match its table, in names or in order, should fail to build. Loading correct lists must behave as it does now.

The two lists, kFpNames and kIrisNames, are plain arrays of string literals. Their relation to ZarnFpApi and ZarnIrisApi exists only in the order of the lines, since the comment at the top says that the table is written by position. The compiler sees strings on one side and a struct of function pointers on the other, and nothing connects a string to the member it is meant for.

The only guard is the pair of static_asserts on the sizes. They compare the size of the table with the number of names times sizeof(Entry), and the comment above them admits that this does not catch two swapped names. A swap leaves the count unchanged, so it gets past the build. It also gets past dlsym, because both names are really exported.

The comment on kIrisNames gives the order that is most tempting to get wrong, which is GetConnectedDevice before GetRunningInfo. The fingerprint list has its running-info name before its connected-scanner name, so the two lists order similar functions differently. Someone who aligns them by eye would break the iris one.

Suppose those two iris names are swapped. There are still 16 names, and with 8-byte pointers the table is still 128 bytes, so the size check holds. The member Zarn_IRIS_Main_GetConnectedDevice then receives the address of the library's Zarn_IRIS_Main_GetRunningInfo. A caller passes one int pointer to a function that expects a side and a ZarnRunningInfo pointer, so the second argument is whatever happens to be in the register. That is undefined behaviour, and it would probably appear far away from the list that caused it.

A duplicate is just as quiet. If Zarn_Capture_Abort stands in the place of Zarn_Capture_Start as well as in its own, the fingerprint list still has 22 names and every lookup succeeds. The Start member then points to the abort function. A misspelled name is less harmful, because the lookup returns null and the error says that the library does not export it, but that still comes at run time for a mistake that the source alone could reveal.

The cure is to derive the string from the member. I add a small struct, NamedEntry, that holds a name and a byte offset, and a macro, ZARN_TABLE_ENTRY, that takes the table type and the function name. The macro stringises the name and passes the same token to offsetof. A misspelled name is then not a member of the struct and does not compile, and each string carries the position of the member it belongs to.

With the offsets known at compile time, the order can be checked there too. InMemberOrder is a constexpr function which requires that the entry at index i has the offset i times sizeof(Entry), for every i below the count. For the swapped iris names, index 4 would have offset 40 where 32 is expected, so the static_assert fails. For the duplicated abort name, index 7 would have offset 64 where 56 is expected, with the same outcome.

The size checks have to stay. InMemberOrder looks only at the entries that are present, so a list that lacks its last name would still satisfy it as a correct prefix. The size comparison rejects that list, and the two checks together mean that each member has exactly one entry, at its own index. I reword the comment above the size checks accordingly, since its remark about swapped names would otherwise suggest a gap that no longer exists.

I considered using the offset at run time to store each pointer in its member, which would make the order of the lists irrelevant. On its own that is weaker: with a duplicated name the count still matches, one member is written twice, and another is never written. It would need a further check for completeness. Verifying the order at compile time, together with the size checks, covers swaps, duplicates and omissions at once, and lets the existing positional copy stay as it is.

Another way is to assign each member in its own statement, with a typed cast per function. That also ties name to member, but it loses the compile-time proof that every member is handled. It would also spread the rule that the caller's table stays untouched on failure over many statements. A table of entries with one loop suits this code better.

Few other places need to follow. Load takes a pointer to NamedEntry instead of a pointer to strings, and the lookup and the missing-function message read the name field. The strings passed to dlsym are the same characters as before, because the stringising operator does not expand its argument. The message for a missing function therefore keeps its wording, and it still names the first one that is not found. The arrays keep their names, and the usual sizeof division still gives the element count with the larger element type.

Some language details matter. offsetof needs a standard-layout type, and both tables are plain structs of function pointers, so they qualify. I include cstddef for it instead of relying on another header to bring it in. I write InMemberOrder as a single recursive return expression, so that it is also valid where constexpr functions may not contain loops, and a depth of 22 is no concern for a compiler. The macro is undefined right after the second list, because nothing else should use it.

The main proof is the build itself, since an ordinary unit test cannot contain a list that fails to compile. To confirm the checks by hand, I would swap two names, duplicate one and misspell one in each list, and see the compiler reject each case. The existing tests already load a fingerprint stand-in and expect that same library to be refused as an iris library, and they should pass unchanged. What this does not verify is that the library's functions really have the declared signatures, because dlsym gives only an address.

@@ -1,7 +1,8 @@
 /*
  * Fills a capture library's function table from the names the library exports. Each name array
  * lists the exported names in the order of the table's members, and the table is written by
- * position. Load opens the library, looks up every name and copies all the entries into the table
+ * position; the compiler checks that order against the table. Load opens the library, looks up
+ * every name and copies all the entries into the table
  * only once each is found. On success the handle is kept open. The library to open is taken from
  * an environment variable or a fixed default.
  */
@@ -9,68 +10,88 @@
 
 #include <dlfcn.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
 #include <vector>
 
 namespace {
 
+// An exported name and the byte offset of the table member of the same name.
+struct NamedEntry {
+    const char* name;
+    size_t offset;
+};
+
+// Takes both from the member, so a name that is not a member of the table does not compile.
+#define ZARN_TABLE_ENTRY(table, function) {#function, offsetof(table, function)}
+
 // Exported names in the order of the table's members.
-const char* const kFpNames[] = {
-    "Zarn_Main_GetAPIVersion",
-    "Zarn_Main_Initialize",
-    "Zarn_Main_DeInitialize",
-    "Zarn_Main_GetDeviceInfo",
-    "Zarn_Main_GetRunningInfo",
-    "Zarn_Main_GetConnectedScanner",
-    "Zarn_Capture_SetMode",
-    "Zarn_Capture_Start",
-    "Zarn_Capture_Abort",
-    "Zarn_Capture_TakeResultImage",
-    "Zarn_Capture_SetCaptureOK",
-    "Zarn_Capture_Calibration",
-    "Zarn_Controls_Beeper",
-    "Zarn_Capture_SetRollParameters",
-    "Zarn_Capture_AcquireResultImage",
-    "Zarn_Capture_SetAutoCapInfo",
-    "Zarn_Capture_RegisterCallbackPreviewImage",
-    "Zarn_Capture_RegisterCallbackTakingResultImage",
-    "Zarn_Capture_RegisterCallbackResultImage",
-    "Zarn_Capture_RegisterCallbackFootSwitch",
-    "Zarn_Capture_RegisterCallbackObjectQuality",
-    "Zarn_Capture_RegisterCallbackDeviceIsConnected",
+constexpr NamedEntry kFpNames[] = {
+    ZARN_TABLE_ENTRY(ZarnFpApi, Zarn_Main_GetAPIVersion),
+    ZARN_TABLE_ENTRY(ZarnFpApi, Zarn_Main_Initialize),
+    ZARN_TABLE_ENTRY(ZarnFpApi, Zarn_Main_DeInitialize),
+    ZARN_TABLE_ENTRY(ZarnFpApi, Zarn_Main_GetDeviceInfo),
+    ZARN_TABLE_ENTRY(ZarnFpApi, Zarn_Main_GetRunningInfo),
+    ZARN_TABLE_ENTRY(ZarnFpApi, Zarn_Main_GetConnectedScanner),
+    ZARN_TABLE_ENTRY(ZarnFpApi, Zarn_Capture_SetMode),
+    ZARN_TABLE_ENTRY(ZarnFpApi, Zarn_Capture_Start),
+    ZARN_TABLE_ENTRY(ZarnFpApi, Zarn_Capture_Abort),
+    ZARN_TABLE_ENTRY(ZarnFpApi, Zarn_Capture_TakeResultImage),
+    ZARN_TABLE_ENTRY(ZarnFpApi, Zarn_Capture_SetCaptureOK),
+    ZARN_TABLE_ENTRY(ZarnFpApi, Zarn_Capture_Calibration),
+    ZARN_TABLE_ENTRY(ZarnFpApi, Zarn_Controls_Beeper),
+    ZARN_TABLE_ENTRY(ZarnFpApi, Zarn_Capture_SetRollParameters),
+    ZARN_TABLE_ENTRY(ZarnFpApi, Zarn_Capture_AcquireResultImage),
+    ZARN_TABLE_ENTRY(ZarnFpApi, Zarn_Capture_SetAutoCapInfo),
+    ZARN_TABLE_ENTRY(ZarnFpApi, Zarn_Capture_RegisterCallbackPreviewImage),
+    ZARN_TABLE_ENTRY(ZarnFpApi, Zarn_Capture_RegisterCallbackTakingResultImage),
+    ZARN_TABLE_ENTRY(ZarnFpApi, Zarn_Capture_RegisterCallbackResultImage),
+    ZARN_TABLE_ENTRY(ZarnFpApi, Zarn_Capture_RegisterCallbackFootSwitch),
+    ZARN_TABLE_ENTRY(ZarnFpApi, Zarn_Capture_RegisterCallbackObjectQuality),
+    ZARN_TABLE_ENTRY(ZarnFpApi, Zarn_Capture_RegisterCallbackDeviceIsConnected),
 };
 
 // Must follow ZarnIrisApi's member order, for example GetConnectedDevice before GetRunningInfo,
 // because entries are placed by position.
-const char* const kIrisNames[] = {
-    "Zarn_IRIS_Main_GetAPIVersion",
-    "Zarn_IRIS_Main_Initialize",
-    "Zarn_IRIS_Main_DeInitialize",
-    "Zarn_IRIS_Main_GetDeviceInfo",
-    "Zarn_IRIS_Main_GetConnectedDevice",
-    "Zarn_IRIS_Main_GetRunningInfo",
-    "Zarn_IRIS_Capture_SetMode",
-    "Zarn_IRIS_Capture_Start",
-    "Zarn_IRIS_Capture_Abort",
-    "Zarn_IRIS_Capture_Calibration",
-    "Zarn_IRIS_Controls_Beeper",
-    "Zarn_IRIS_Capture_TakeResultImage",
-    "Zarn_IRIS_Capture_AcquireResultImage",
-    "Zarn_IRIS_Capture_RegisterCallbackPreviewImage",
-    "Zarn_IRIS_Capture_RegisterCallbackResultImage",
-    "Zarn_IRIS_Capture_RegisterCallbackDeviceIsConnected",
+constexpr NamedEntry kIrisNames[] = {
+    ZARN_TABLE_ENTRY(ZarnIrisApi, Zarn_IRIS_Main_GetAPIVersion),
+    ZARN_TABLE_ENTRY(ZarnIrisApi, Zarn_IRIS_Main_Initialize),
+    ZARN_TABLE_ENTRY(ZarnIrisApi, Zarn_IRIS_Main_DeInitialize),
+    ZARN_TABLE_ENTRY(ZarnIrisApi, Zarn_IRIS_Main_GetDeviceInfo),
+    ZARN_TABLE_ENTRY(ZarnIrisApi, Zarn_IRIS_Main_GetConnectedDevice),
+    ZARN_TABLE_ENTRY(ZarnIrisApi, Zarn_IRIS_Main_GetRunningInfo),
+    ZARN_TABLE_ENTRY(ZarnIrisApi, Zarn_IRIS_Capture_SetMode),
+    ZARN_TABLE_ENTRY(ZarnIrisApi, Zarn_IRIS_Capture_Start),
+    ZARN_TABLE_ENTRY(ZarnIrisApi, Zarn_IRIS_Capture_Abort),
+    ZARN_TABLE_ENTRY(ZarnIrisApi, Zarn_IRIS_Capture_Calibration),
+    ZARN_TABLE_ENTRY(ZarnIrisApi, Zarn_IRIS_Controls_Beeper),
+    ZARN_TABLE_ENTRY(ZarnIrisApi, Zarn_IRIS_Capture_TakeResultImage),
+    ZARN_TABLE_ENTRY(ZarnIrisApi, Zarn_IRIS_Capture_AcquireResultImage),
+    ZARN_TABLE_ENTRY(ZarnIrisApi, Zarn_IRIS_Capture_RegisterCallbackPreviewImage),
+    ZARN_TABLE_ENTRY(ZarnIrisApi, Zarn_IRIS_Capture_RegisterCallbackResultImage),
+    ZARN_TABLE_ENTRY(ZarnIrisApi, Zarn_IRIS_Capture_RegisterCallbackDeviceIsConnected),
 };
+#undef ZARN_TABLE_ENTRY
 
 using Entry = void (*)();
-// Catches a name count that differs from the member count, but not two names swapped.
+// True when each name stands at the position of its member; catches swapped and repeated names.
+constexpr bool InMemberOrder(const NamedEntry* names, size_t count) {
+    return count == 0 ||
+           (names[count - 1].offset == (count - 1) * sizeof(Entry) && InMemberOrder(names, count - 1));
+}
+static_assert(InMemberOrder(kFpNames, sizeof(kFpNames) / sizeof(kFpNames[0])),
+              "fingerprint names follow the table's member order");
+static_assert(InMemberOrder(kIrisNames, sizeof(kIrisNames) / sizeof(kIrisNames[0])),
+              "iris names follow the table's member order");
+// Catches names missing at the end of a list, which the order check accepts.
 static_assert(sizeof(ZarnFpApi) == sizeof(kFpNames) / sizeof(kFpNames[0]) * sizeof(Entry),
               "one exported name per fingerprint table entry");
 static_assert(sizeof(ZarnIrisApi) == sizeof(kIrisNames) / sizeof(kIrisNames[0]) * sizeof(Entry),
               "one exported name per iris table entry");
 
 // Every member of a table is a function pointer: the entries are filled in member order.
-bool Load(const std::string& name, const char* const* names, size_t count, void* table, std::string& error) {
+bool Load(const std::string& name, const NamedEntry* names, size_t count, void* table, std::string& error) {
     // RTLD_NOW makes a library with unresolved references fail here instead of on a later call;
     // RTLD_LOCAL keeps its symbols from resolving libraries loaded after it.
     void* library = ::dlopen(name.c_str(), RTLD_NOW | RTLD_LOCAL);
@@ -83,9 +104,9 @@
     // Collected apart from the table, so a missing name leaves the caller's table as it was.
     std::vector<Entry> entries(count);
     for (size_t i = 0; i < count; ++i) {
-        void* symbol = ::dlsym(library, names[i]);
+        void* symbol = ::dlsym(library, names[i].name);
         if (symbol == nullptr) {
-            error = name + " does not export " + names[i];
+            error = name + " does not export " + names[i].name;
             ::dlclose(library);
             return false;
         }
